serverLogMarker and captureServerLog each spell out the same decisions: whether capture applies at all, and what happens when writing to the caller's file fails. captureServerLog also looks up the diagnostic state twice in one call, and mixes the rules for capturing the note with the mechanics of deleting an entry from a status list. A later change to one of the shared rules could easily miss its second copy. Please state each of these rules once and let captureServerLog read as a short sequence of decisions. File contents, warnings and reply lists must stay as they are.

Two functions do the work here, and they share more rules than their code admits. serverLogMarker returns when g_hooksBypassed is set and then relies on captureFile to reject a null context or a mask without a captured type. captureServerLog makes the same g_hooksBypassed test, then repeats the context and mask test itself, and later calls captureFile, which makes that test again. So the condition for capture being active exists in two copies, and a single call to captureServerLog evaluates it twice.

The diagnostic state has a similar problem. captureFile calls existingState to check the kToFile bit and get serverLogFile, but it returns only the FILE pointer. captureServerLog needs the state again for the kKeepNote bit, so it calls existingState a second time. The repeated lookup is probably cheap, but it hides the fact that both bits come from the same serverLogDestination field of the same object.

The third repetition is failure handling. writeAndFlush returns a bool, and both callers turn false into the same statement: if status is not null, add the warning kMsgServerLogWrite. Neither caller uses the result for anything else. A helper whose only result is always handled in the same way can take the status list and do that handling itself.

I split the current captureFile condition by what it depends on. A predicate, captureActive, covers g_hooksBypassed, the context pointer and the mask, so both functions can open with it. captureFile then takes the DiagState pointer and answers only whether that state sends text to a file. captureServerLog can therefore call existingState once, after it has found a note, and use the result for both destination bits. Alternatively, captureFile could keep its context parameter and hand the state back through an output argument, but that would leave the mask test inside it and the double evaluation with it.

writeAndFlush becomes writeCaptured, which takes status as well and returns nothing. The order inside it matters. The flush has to run even when fwrite comes up short, so I store the flush result in its own variable before combining the two. If I wrote the fflush call after written in one && expression, a short write would skip the flush, which the present code avoids by putting fflush first. An empty text still skips fwrite and still flushes.

The end of captureServerLog frees two strings, shifts the remaining entries down, decrements the count and releases the array when the list becomes empty. None of that is specific to server logs, so I move it into removeEntry, which takes the list and an index. I leave the search loop where it is: it appears once, it is short, and it states which note this function looks for. The declarations in frame/status.h offer releasing or merging whole lists but no removal of a single entry, so a local helper in the anonymous namespace is the right scope.

Consider a reply with two entries whose first is the note with message "abc\n", an active mask, a usable file and a destination with kToFile but without kKeepNote. Today the four bytes are written and flushed, the state is looked up a second time, the note's strings are freed, the second entry moves to index 0 and count becomes 1. With the new structure the same four bytes reach the file and the reply ends up the same, after one lookup. If the note is the only entry, count goes from 1 to 0, and items is freed and set to null in both versions.

Now take the same reply with a file on which fflush fails. Today writeAndFlush returns false and one kMsgServerLogWrite warning is added when status is given, or none when it is null. writeCaptured gives the same result in both cases, and the note is still removed afterwards. With no diagnostic state at all, captureFile receives a null pointer and returns null, nothing is written, and the kKeepNote test fails on the null state, so the note is dropped as it is now.

One detail deserves care. The current code takes a reference to the note before writing and frees through it afterwards, whereas removeEntry indexes the list after any warning has been added. These are the same entry as long as reply and status are separate lists. The declaration in diag/hooks.h describes them as distinct, the reply's list and the call's own list, so callers probably never pass the same one twice, but I would still check that.

Tests should pin the observable results rather than the helpers. The useful cases are a note removed from the front of a longer list, a note that is the only entry, a note kept because kKeepNote is set while its text still reaches the file, and a failing write with and without a status list. A mask without captured types should leave both the file and the reply untouched, for the markers as well as for the note. No signature outside the anonymous namespace changes, so no other file needs attention.

@@ -21,27 +21,42 @@
 constexpr uint32_t kKeepNote = 0x02;
 constexpr size_t kMaxMarkerLine = 255;
 
-// Null unless a captured log type is set in the mask, the diagnostic state already exists and its
-// destination has the file bit.
-FILE* captureFile(ZQThreadContext* ctx) {
-  if (!ctx || !(ctx->serverLogMask & kCapturedTypes)) return nullptr;
-  DiagState* st = existingState(ctx);
-  if (!st || !(st->serverLogDestination & kToFile)) return nullptr;
-  return st->serverLogFile;
+// True when the hooks are not bypassed and a captured log type is set in the context's mask.
+bool captureActive(const ZQThreadContext* ctx) {
+  return !g_hooksBypassed && ctx && (ctx->serverLogMask & kCapturedTypes) != 0;
 }
 
-// Flushes even after an empty or failed write, and reports true only when both the write and the
-// flush succeed.
-bool writeAndFlush(FILE* file, const char* text, size_t length) {
+// Null unless the diagnostic state exists and its destination has the file bit.
+FILE* captureFile(const DiagState* st) {
+  return st && (st->serverLogDestination & kToFile) ? st->serverLogFile : nullptr;
+}
+
+// Flushes even after an empty or failed write. Unless both the write and the flush succeed, a
+// warning is added to status when there is one.
+void writeCaptured(FILE* file, const char* text, size_t length, ZQStatusList* status) {
   const bool written = length == 0 || fwrite(text, 1, length, file) == length;
-  return fflush(file) == 0 && written;
+  const bool flushed = fflush(file) == 0;
+  if (!(written && flushed) && status) addWarning(status, kMsgServerLogWrite);
+}
+
+// Frees one entry's texts and closes the gap it leaves. An emptied list has its array freed and
+// nulled rather than kept as a zero-length block.
+void removeEntry(ZQStatusList& list, uint32_t at) {
+  ZQStatusStruct* entry = &list.items[at];
+  zq::freeBlock(entry->message);
+  zq::freeBlock(entry->appended);
+  memmove(entry, entry + 1, (list.count - at - 1) * sizeof(ZQStatusStruct));
+  if (--list.count == 0) {
+    zq::freeBlock(list.items);
+    list.items = nullptr;
+  }
 }
 
 }  // namespace
 
 void serverLogMarker(ZQThreadContext* ctx, bool start, ZQStatusList* status) {
-  if (g_hooksBypassed) return;
-  FILE* file = captureFile(ctx);
+  if (!captureActive(ctx)) return;
+  FILE* file = captureFile(existingState(ctx));
   if (!file) return;
   const timeval t = now();
   const time_t seconds = t.tv_sec;
@@ -58,36 +73,26 @@
   // first 255 bytes, without the newline.
   const size_t length =
       static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : kMaxMarkerLine;
-  if (!writeAndFlush(file, line, length) && status) addWarning(status, kMsgServerLogWrite);
+  writeCaptured(file, line, length, status);
 }
 
 void captureServerLog(ZQThreadContext* ctx, ZQStatusList* reply, ZQStatusList* status) {
-  if (g_hooksBypassed) return;
-  if (!ctx || !(ctx->serverLogMask & kCapturedTypes) || !reply || !reply->items) return;
+  if (!captureActive(ctx) || !reply || !reply->items) return;
   uint32_t at = 0;
   // Only the first matching note is captured and removed.
   while (at < reply->count && !(reply->items[at].messageType == ZQ_MESSAGE_NOTE &&
                                 reply->items[at].messageNumber == kMsgServerLogNote))
     ++at;
   if (at == reply->count) return;
-  ZQStatusStruct& note = reply->items[at];
-  if (FILE* file = captureFile(ctx)) {
-    const char* text = note.message ? note.message : "";
-    if (!writeAndFlush(file, text, strlen(text)) && status) addWarning(status, kMsgServerLogWrite);
+  const DiagState* st = existingState(ctx);
+  if (FILE* file = captureFile(st)) {
+    const char* text = reply->items[at].message ? reply->items[at].message : "";
+    writeCaptured(file, text, strlen(text), status);
   }
-  DiagState* st = existingState(ctx);
   // Without the keep bit, or with no state at all, the note is dropped from the reply even when no
   // file was written.
   if (st && (st->serverLogDestination & kKeepNote)) return;
-  zq::freeBlock(note.message);
-  zq::freeBlock(note.appended);
-  memmove(&reply->items[at], &reply->items[at + 1],
-          (reply->count - at - 1) * sizeof(ZQStatusStruct));
-  // An emptied list has its array freed and nulled rather than kept as a zero-length block.
-  if (--reply->count == 0) {
-    zq::freeBlock(reply->items);
-    reply->items = nullptr;
-  }
+  removeEntry(*reply, at);
 }
 
 }  // namespace zq::diag
